The line conversion tests put one source line through each run, with the writers' default buffer. Nothing here checks what a run over several lines leaves behind: whether converted lines and log entries keep their source order, whether the counters add up, or whether text survives when a write buffer fills up partway. A real source list has many lines, so those are the conditions ConvertLine works under. Please cover runs of mixed converted and refused lines, including runs whose output and log exceed the buffer. The existing checks must keep expecting exactly what they expect now.

The helper Convert builds a FakePlatform and a ConverterRun, sets the column ranges, assigns a single SourceLine and SourceLineNo, calls ConvertLine once and closes both writers. Its comment gives the motive: each line has a run of its own, so the counters show that line alone. That is a good design for a table of trimming and length rules, and it is also the limit of what these tests can observe.

With one call per run, LinesWritten and LinesSkipped can only end at 0 or 1. A ConvertLine that set a counter to 1 instead of incrementing it would satisfy every such check. The same holds for the files: a single output line or a single log entry says nothing about order, or about text from one line leaking into the next.

The second blind spot is the buffer. Both writers are constructed without a size, so they take the default kTextBuffer, which is 64 * 1024 bytes. One short line never comes near that. TextWriter offers Room, which returns nullptr when the requested size does not fit, and Write, which takes another route for text that does not fit. ConvertLine probably uses at least one of these, and a fresh 65536-byte buffer leaves the full-buffer case of either one unexercised.

I want the new tests to share the existing setup rather than copy it. So the body of Convert becomes ConvertLines, which takes a vector of lines, the number of the first one and an optional buffer size. Convert stays with its present signature and passes a vector of one line. Calls such as Convert(line, kTag, kDesc, number) keep compiling and still get a fresh run with the default buffer.

An alternative is to write 64 KiB of source text and leave the constructor calls alone. That would fill the buffer at only one or two places, and where they fall would depend on the exact text. Passing the third constructor argument of TextWriter is cheaper, and it lets me move the boundary one byte at a time. I prefer that precision to sheer volume.

Inside ConvertLines the loop assigns SourceLine, assigns SourceLineNo from line_no++, and calls ConvertLine. SourceLine is a string_view, so the strings must outlive the call; they live in the caller's vector, which stays alive until ConvertLines returns. Both writers are still closed before the contents are read, which matters even more now that part of the text may already be in the file while the rest is still buffered.

Expected logs now span several entries with different numbers. The present checks spell out the format by hand each time, as "Line # 1", a reason, CR LF, the source line and two more CR LF pairs. Concatenating several of those by hand in new tests would be hard to read. I add LogEntry, which builds one entry from a number, a reason and a line, and I use it in the existing checks too, so that the format is stated once. For number 1 it yields exactly the text that the literals yield now, so no check becomes weaker.

The first new test mixes outcomes. Its five lines start at number 9: "ECHO WITH A BLANK", a 19-letter tag with a description of 255 letters d, an empty line, "ABCDEFGHIJKLMNOPQRST desc", and FIDO padded to 20 columns followed by "Sysops". The output must be the second line, then twenty blanks, then the fifth line, each ended by CR LF. The log must hold an entry for 9 with the blank reason and one for 12 with the length reason.

The present Convert can take each of those lines only separately, giving five runs whose counters read 0 and 1 or 1 and 0. Under ConvertLines the same lines give LinesWritten 3 and LinesSkipped 2 in one run. The two totals differ deliberately, so that swapped counters cannot pass. Starting at 9 also makes the numbers go from one digit to two, and the gap between 9 and 12 shows that the logged number is the source line number and not a count of refusals.

The order of the lines matters as well. The longest possible description comes directly before the empty line, so any leftover field content would appear where twenty blanks are expected. A refused line comes first and another sits between two converted ones, so each kind of result follows the other.

The second test targets the buffer. Twelve lines alternate between a converted one, with a tag like "ECHO.1" and as many letters d as its number, and a refused one like "ECHO 2". The converted lines give 23, 25, 27, 29, 31 and 33 bytes including CR LF, 168 in all. The refused ones give four entries of 56 bytes and two of 58, 340 in all.

The buffer size then runs from 58, the length of the longest entry, up to 340. At 58 bytes the first two output lines take 48 and the third, 27 bytes long, no longer fits. At 75 it fits exactly, and the fourth is the one that does not. With the default size all twelve lines would stay in the buffer until Close. Sweeping the size makes the boundary fall at many offsets within lines and entries, including exact fits, and the last size holds the whole log.

I start at the longest entry rather than at one byte on purpose. A buffer smaller than a single entry is not a setup the program is likely to use, and this test is about a buffer that fills up between or within lines. The lower bound is computed with LogEntry from the last line, number 12, so it follows the texts if they change. Each comparison prints the buffer size, which is enough to reproduce a failure on its own.

Two comments need attention. The introduction says that single lines are put through ConvertLine, which stops being the whole truth, so it has to mention several lines in a run and the filling buffer. The remark about a run of its own belongs to Convert, while the remark about setting ranges without a configuration moves to ConvertLines. I also include the vector header directly, since the file now names std::vector itself. The sweep means 283 small in-memory runs, fewer than the blank-search test already makes with its tags of up to 40 characters, so I expect no noticeable cost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "converter/converter_state.h"
 #include "converter/fake_converter.h"
 
@@ -11,11 +13,11 @@
 
 using Range = std::pair<int, int>;
 
-// Puts single lines through ConvertLine with an output and a log in memory, then compares the
-// contents of both files and both counters. A line must end up in exactly one of the two files and
-// be counted once. The table covers trimming, length limits and column ranges; the tests after it
-// take the logged line number, the column cutter on its own, and the search for a blank at each
-// inner place of a tag.
+// Puts lines through ConvertLine with an output and a log in memory, then compares the contents of
+// both files and both counters. A line must end up in exactly one of the two files and be counted
+// once. The table covers trimming, length limits and column ranges, one line to a run; the tests
+// after it take the logged line number, several lines in one run, write buffers that fill up on
+// the way, the column cutter on its own, and the search for a blank at each inner place of a tag.
 const std::string kBlank = " Reason : Space character within tag";
 const std::string kLong = " Reason : Tag to long";
 
@@ -26,26 +28,42 @@
   ConverterCount skipped = 0;
 };
 
-// Sets the column ranges straight in the state, without a configuration, and gives each line a run
-// of its own so that the counters show that line alone.
-Converted Convert(const std::string& line, Range tag, Range desc, ConverterCount line_no = 1) {
+// An entry of the log is three lines: the number with the reason, the source line untrimmed, and
+// an empty one.
+std::string LogEntry(ConverterCount number, const std::string& reason, const std::string& line) {
+  return "Line # " + std::to_string(number) + reason + "\r\n" + line + "\r\n\r\n";
+}
+
+// Puts the lines through one run in their order, numbered upward from `line_no`. Sets the column
+// ranges straight in the state, without a configuration. The output and the log each get a buffer
+// of `buffer_size` bytes.
+Converted ConvertLines(const std::vector<std::string>& lines, Range tag, Range desc,
+                       ConverterCount line_no, size_t buffer_size = kTextBuffer) {
   FakePlatform fake;
   ConverterRun run(fake.platform);
-  run.output_file = TextWriter(fake.files.CreateForWriting("out.na", nullptr), "out.na");
-  run.log_file = TextWriter(fake.files.CreateForWriting(kLogName, nullptr), kLogName);
+  run.output_file =
+      TextWriter(fake.files.CreateForWriting("out.na", nullptr), "out.na", buffer_size);
+  run.log_file = TextWriter(fake.files.CreateForWriting(kLogName, nullptr), kLogName, buffer_size);
   run.state.TagStart = tag.first;
   run.state.TagEnd = tag.second;
   run.state.DescStart = desc.first;
   run.state.DescEnd = desc.second;
-  run.state.SourceLine = line;
-  run.state.SourceLineNo = line_no;
-  ConvertLine(run);
+  for (const std::string& line : lines) {
+    run.state.SourceLine = line;
+    run.state.SourceLineNo = line_no++;
+    ConvertLine(run);
+  }
   // Both writers are closed before the contents are read, since a writer may still hold text in
   // its buffer.
   run.output_file.Close();
   run.log_file.Close();
   return {fake.files.Contents("out.na"), fake.files.Contents(kLogName), run.state.LinesWritten,
           run.state.LinesSkipped};
+}
+
+// Gives the line a run of its own so that the counters show that line alone.
+Converted Convert(const std::string& line, Range tag, Range desc, ConverterCount line_no = 1) {
+  return ConvertLines({line}, tag, desc, line_no);
 }
 
 // Fills up with blanks on the right. A text longer than `width` would be cut, so the callers pass
@@ -122,9 +140,7 @@
       EXPECT_EQ(converted.skipped, 0) << c.name;
     } else {
       EXPECT_EQ(converted.output, "") << c.name;
-      // An entry is three lines: the number with the reason, the source line untrimmed, and an
-      // empty one.
-      EXPECT_EQ(converted.log, "Line # 1" + c.reason + "\r\n" + c.line + "\r\n\r\n") << c.name;
+      EXPECT_EQ(converted.log, LogEntry(1, c.reason, c.line)) << c.name;
       EXPECT_EQ(converted.written, 0) << c.name;
       EXPECT_EQ(converted.skipped, 1) << c.name;
     }
@@ -136,8 +152,53 @@
   // 40000 does not fit a signed 16-bit number and 5000000000 does not fit 32 bits, so a narrower
   // counter would show up here.
   for (ConverterCount number : {ConverterCount{7}, ConverterCount{40000}, ConverterCount{5000000000}})
-    EXPECT_EQ(Convert(line, kTag, kDesc, number).log,
-              "Line # " + std::to_string(number) + kBlank + "\r\n" + line + "\r\n\r\n");
+    EXPECT_EQ(Convert(line, kTag, kDesc, number).log, LogEntry(number, kBlank, line));
+}
+
+TEST(LineConversionTest, LinesOfOneRunStayInOrderAndAddUpInTheCounters) {
+  // The longest description comes right before the empty line, where anything left over from it
+  // would show.
+  const std::vector<std::string> lines = {
+      "ECHO WITH A BLANK",
+      Padded("ABCDEFGHIJKLMNOPQRS", 20) + std::string(255, 'd'),
+      "",
+      "ABCDEFGHIJKLMNOPQRST desc",
+      Padded("FIDO", 20) + "Sysops",
+  };
+  // The numbers run from 9 to 13 and count the converted lines as well as the refused ones.
+  Converted converted = ConvertLines(lines, kTag, kDesc, 9);
+  EXPECT_EQ(converted.output,
+            lines[1] + "\r\n" + std::string(20, ' ') + "\r\n" + lines[4] + "\r\n");
+  EXPECT_EQ(converted.log, LogEntry(9, kBlank, lines[0]) + LogEntry(12, kLong, lines[3]));
+  EXPECT_EQ(converted.written, 3);
+  EXPECT_EQ(converted.skipped, 2);
+}
+
+// The buffers grow by one byte from run to run, so that they are full at another place of the
+// text each time.
+TEST(LineConversionTest, AFullBufferChangesNeitherFile) {
+  std::vector<std::string> lines;
+  std::string output;
+  std::string log;
+  // Lines with an odd number are converted, those with an even number refused.
+  for (int number = 1; number <= 12; ++number) {
+    if (number % 2 == 0) {
+      lines.push_back("ECHO " + std::to_string(number));
+      log += LogEntry(number, kBlank, lines.back());
+    } else {
+      lines.push_back(Padded("ECHO." + std::to_string(number), 20) + std::string(number, 'd'));
+      output += lines.back() + "\r\n";
+    }
+  }
+  // From room for the longest entry, which is the last one, to room for the whole log.
+  const size_t longest = LogEntry(12, kBlank, lines.back()).size();
+  for (size_t size = longest; size <= log.size(); ++size) {
+    Converted converted = ConvertLines(lines, kTag, kDesc, 1, size);
+    EXPECT_EQ(converted.output, output) << size;
+    EXPECT_EQ(converted.log, log) << size;
+    EXPECT_EQ(converted.written, 6) << size;
+    EXPECT_EQ(converted.skipped, 6) << size;
+  }
 }
 
 TEST(LineConversionTest, CutColumnsTakesOnlyColumnsWithinTheLine) {
@@ -168,7 +229,7 @@
     if (size <= 19) {
       EXPECT_EQ(plain.written, 1) << size;
     } else {
-      EXPECT_EQ(plain.log, "Line # 1" + kLong + "\r\n" + tag + "\r\n\r\n") << size;
+      EXPECT_EQ(plain.log, LogEntry(1, kLong, tag)) << size;
     }
     // The first and last places are left out because a blank there is trimmed away before the
     // search.
@@ -176,8 +237,7 @@
       std::string blank = tag;
       blank[at] = ' ';
       // The blank is the reason given even for sizes above 19, where the tag is too long as well.
-      EXPECT_EQ(Convert(blank, {1, 60}, {61, kEndColumn}).log,
-                "Line # 1" + kBlank + "\r\n" + blank + "\r\n\r\n")
+      EXPECT_EQ(Convert(blank, {1, 60}, {61, kEndColumn}).log, LogEntry(1, kBlank, blank))
           << size << " " << at;
     }
   }
